ObjectPrecalc promises to return false and leave the object without runs when memory runs out, but that only holds up to the copy of the render vertices. If memory runs out while the point cache is loading, std::bad_alloc leaves the function, and the object keeps its runs and possibly a half-filled cache. That step should fail like the earlier ones, so callers can go on with the next object. After any such failure the object should have no runs and no point cache, and the failed preparation should not have marked it dynamic. Successful preparation and unusable cache files behave as before.

ObjectPrecalc has a simple contract: it returns false only when memory runs out, and the object then has no runs. The present code keeps that contract for computeNormals, groupFacesBySurface and the copy into renderVertices, because these three steps sit inside the try block. The call to LoadMDD comes after the catch, so a std::bad_alloc thrown there passes straight through ObjectPrecalc. The comment about "the three steps" is accurate for the try block, but it overlooks a fourth step that allocates.

That fourth step may well be the largest allocation of them all. A point cache stores x, y and z for every point in every cache frame, so 1000 frames of 50000 points take 600 million bytes in 4-byte floats. The mesh itself is tiny beside that. LoadMDD documents how it treats a missing, short or badly timed file, but it does not mention memory. I still have to check whether it catches std::bad_alloc itself. If it does, catching it here as well does no harm.

The caller matters too. The scene code combines the results as complete = ObjectPrecalc(*object, vfs) && complete, so it calls the function for the next object even after one has returned false. An exception breaks that pattern: the objects after the failing one are probably never prepared, although some of them might need very little memory.

The simplest remedy is to extend the try block over everything up to and including LoadMDD, and to leave the catch as the single place where a failure is cleaned up. A second try block around LoadMDD alone would need the same cleanup again, and the two copies could drift apart. I also considered treating a failed load like an unusable file and drawing the object undeformed. That would report success for a scene that is not what its files describe, and it would contradict the documented meaning of false.

The cleanup needs one more action than it has now. If LoadMDD throws midway, the cache may already have its frameCount and pointCount while positions is still empty, and later code that trusts the counts would probably read data that is not there. I therefore reset pointCache in the catch, next to clearing sortedFaces and runs. This also applies when one of the first three steps fails. Today the object then keeps a cache that was never loaded, and such a cache is of no use to an object without runs.

The kDynamic flag needs care as well. mapRuns currently sets it directly on the object, and it runs before LoadMDD. If the catch covered the load and mapRuns stayed as it is, a failed object with an animated surface would come back marked dynamic. Clearing kDynamic in the catch would fix that, but it would also remove a flag that was set before the call, and this function should not undo that. So mapRuns returns whether anything animates, and ObjectPrecalc sets kDynamic from that result only once the load has finished. The conditions inside mapRuns stay the same, and so does the order of mapping and loading.

Take an object whose flags hold only kPlaced, which is 4, with an animated surface and a cache whose load runs out of memory. Under the present lines mapRuns raises the flags to 132 by adding kDynamic, which is 128. Then LoadMDD throws, the exception leaves ObjectPrecalc, and runs and sortedFaces are still filled. Under the new lines the call returns false, the flags are still 4, runs and sortedFaces are empty, and pointCache is null. If the load succeeds instead, both versions end with 740, which is 4 plus 128 plus the three compile requests 32, 64 and 512.

An unusable cache file must not be confused with this case. LoadMDD reports it by returning false, not by throwing, and ObjectPrecalc ignores that result today. I keep ignoring it and say so in a comment, because the loader drops such a cache itself and the object is drawn without it. So a missing file still gives true, with the runs intact. The branch for objects without kPlaced moves inside the try block but behaves as before: their runs are cleared before mapRuns sees them. Null items still return true before any of this starts.

I catch only std::bad_alloc, as the function does now. A broader catch would report unrelated errors as a lack of memory, which is not what false means here. The return type and parameters of ObjectPrecalc do not change, so its callers compile as they are. mapRuns is in the unnamed namespace, so its new return type concerns only this file.

A test should make an allocation fail on purpose during the cache load, for an object that is placed and has an animated surface. It should expect false, empty runs and sortedFaces, a null pointCache and a clear kDynamic. A second case should fail one of the first three steps with a cache attached, and expect the cache to be gone there too. The same object with enough memory should still return true with kDynamic and the three compile flags set, and a missing cache file should still return true with the runs kept.

@@ -2,7 +2,9 @@
  * Prepares surfaces and objects once before playback. surfacePrecalc has to run on a surface
  * first, because mapRuns reads the kAnimated flag it sets when deciding kDynamic. ObjectPrecalc
  * builds links, normals and runs, copies vertices into renderVertices, maps texture coordinates,
- * loads the point cache and sets the flags that ask for display lists.
+ * loads the point cache and sets the flags that ask for display lists. When memory runs out in any
+ * of these steps it returns false: the object then has neither runs nor a point cache, and the
+ * failed preparation has not marked it dynamic.
  */
 #include "scene/mesh_precalc.h"
 
@@ -24,8 +26,10 @@
     return std::any_of(envelopes.begin(), envelopes.end(), [](const auto& e) { return e != nullptr; });
 }
 
-// Planar coordinates of every run, and whether any layer or surface animates (kDynamic).
-void mapRuns(Object& object) {
+// Planar coordinates of every run. Returns whether any layer or surface animates; the caller sets
+// kDynamic from that once no later step can fail.
+bool mapRuns(Object& object) {
+    bool animated = false;
     for (const SurfaceRun& run : object.runs) {
         if (run.surface == nullptr)
             continue;
@@ -43,11 +47,12 @@
             // so the object has to be re-mapped each frame by updateDynamic.
             if (anyEnvelope(layer->centerEnvelopes) || anyEnvelope(layer->rotationEnvelopes) ||
                 anyEnvelope(layer->sizeEnvelopes))
-                object.flags |= Object::kDynamic;
+                animated = true;
         }
         if (surface.flags & Surface::kAnimated)
-            object.flags |= Object::kDynamic;
+            animated = true;
     }
+    return animated;
 }
 
 } // namespace
@@ -65,25 +70,35 @@
     // A null item has no geometry to prepare; this is success, not failure.
     if (object.flags & Object::kNullItem)
         return true;
-    // Any of the three steps can run out of memory. Clearing runs and sortedFaces afterwards
-    // leaves nothing half-grouped to draw.
+    // Becomes kDynamic only after the last step that can fail, so a failed preparation does not
+    // leave the object marked for a refresh each frame.
+    bool animated = false;
+    // Any step in here can run out of memory, the point cache most of all: it holds every point
+    // once per cache frame. They all fail the same way.
     try {
         computeNormals(object);
         groupFacesBySurface(object);
         // Static objects draw these base points as they are, while dynamic ones overwrite them
         // each frame.
         object.renderVertices = object.vertices;
+        // The other layers of a multi-layer file: no motion, no matrices worth drawing with.
+        if ((object.flags & Object::kPlaced) == 0)
+            object.runs.clear();
+        animated = mapRuns(object);
+        // The result is not a failure here: LoadMDD drops a cache it cannot use, and the object is
+        // drawn without it.
+        if (object.pointCache)
+            LoadMDD(object, vfs);
     } catch (const std::bad_alloc&) {
+        // Without runs and sortedFaces nothing half-grouped is left to draw. The cache goes as
+        // well, since its counts may be set while its positions are missing.
         object.sortedFaces.clear();
         object.runs.clear();
+        object.pointCache.reset();
         return false;
     }
-    // The other layers of a multi-layer file: no motion, no matrices worth drawing with.
-    if ((object.flags & Object::kPlaced) == 0)
-        object.runs.clear();
-    mapRuns(object);
-    if (object.pointCache)
-        LoadMDD(object, vfs);
+    if (animated)
+        object.flags |= Object::kDynamic;
     // All three requests are set whatever the object holds.
     object.flags |= Object::kCompileOpaque | Object::kCompileBlended | Object::kCompileCopies;
     return true;
